Text files saved as UTF-16 big-endian are not recovered. A file that starts with the bytes FE FF is judged as if it were UTF-8, where those bytes are invalid, so it is turned down at its first byte even when the rest is ordinary prose. The little-endian form of the same file is taken. Big-endian text after its byte order mark should be recognised and followed to its end under the same rules as little-endian text: the same wordiness test, minimum length, zero-filled sector tail and verdict. Results for UTF-8 and little-endian text must stay as they are.

The text walker knows two encodings today, `Utf8` and `Utf16`, and the second one really means little-endian. `IsUtf16Bom` accepts FF FE and nothing else, and the UTF-16 branch of `Decode` builds each unit as the first byte plus the second byte shifted left by eight. Text written in the other byte order is perfectly regular UTF-16 with a mark of its own, FE FF, but no line here looks for that mark.

The effect is a wrong guess rather than an explicit refusal. Both `TextStarts` and `WalkText` begin with `Encoding::Utf8` and offset 0, and move away from that only when one of the two known marks matches. A big-endian file matches neither, so its first byte, 0xFE, is decoded as UTF-8. No UTF-8 sequence can begin with 0xFE, so decoding stops at offset 0 with no character counted.

Take a 32-byte head made of FE FF followed by "Dear colleague," in big-endian units, which is fifteen characters in thirty bytes. Under the present lines `counted` stays 0, and since `TextStarts` requires `counted > 0`, it returns false. Under the new lines the mark sets the offset to 2 and the encoding to big-endian, and all fifteen characters decode. Fourteen of them are letters or a space and only the comma is not, so the test compares 1400 with 15 times 75, which is 1125, and the head passes.

The simplest extension would be one more predicate beside `IsUtf8Bom` and `IsUtf16Bom`, and one more `else if` in both functions. I don't want that, because the chain that turns a mark into an offset and an encoding already exists twice, and the two copies have to agree. If `TextStarts` recognised a mark that `WalkText` did not, the walk would pass its opening check and then read the text in the wrong encoding from offset 0. So I put the decision into one function, `ReadMark`, which returns the encoding together with the length of the mark, and both callers use its result.

`ReadMark` returns plain values, not a view of the bytes. That matters in `WalkText`, because `head` comes from `in.Window(0, 32)`, and a window is valid only until the next call on the reader. The loop asks for a new window on every round, while the encoding is needed for the whole walk, so keeping a copied `Mark` is safe.

The three marks cannot be confused with each other, since they already differ in the first byte: EF, FF and FE. The order of the tests in `ReadMark` therefore has no influence on the answer. When none matches, the default `Mark` says UTF-8 with a length of 0, which is exactly where both functions start from today.

For decoding, I considered swapping the bytes of a big-endian window before handing it to the little-endian code. The reader hands out a read-only span, so that would mean a second buffer of up to `kWindowBytes` on each round just to change the order of two bytes. Composing each unit in the right order is cheaper and smaller. A helper, `Unit`, reads two bytes in the order the encoding asks for, and everything above it works on unit values that no longer depend on byte order.

With that helper the UTF-16 rules move into a function of their own, `DecodeUtf16`, while the UTF-8 branch stays where it is. A unit outside D800 to DFFF is a character of two bytes. A low surrogate that comes first is no text, nor is a high surrogate with fewer than four bytes left or without a low surrogate after it. These are the same conditions as in the present branch, so little-endian input decodes as before. `Decode` still passes the result through the common check for control characters, which therefore covers big-endian text as well.

Surrogate pairs need the byte order in both halves, which is easy to get wrong if only the first unit is handled. The bytes D8 3D DE 00 in big-endian give the units D83D and DE00. The formula then adds 0x10000, 0x3D shifted left by ten and 0x200, which makes 0x1F600 with a length of 4. Read in little-endian order, the first two bytes would be the unit 3DD8, an unrelated character of two bytes, so a test with one such pair pins the order down well.

The end of the text deserves a closer look, because ordinary big-endian text is full of zero bytes: each ASCII character begins with one. The present check treats a break as a NUL in UTF-16 only if both `window[run.end]` and `window[run.end + 1]` are zero. That condition does not depend on byte order, and it is written as an exception for `Utf8`, so it holds for either kind of UTF-16. A control character such as 00 01 has a zero first byte but not a zero second one, so it is not taken for the end and the text is refused. Only the source of the encoding and the comment need to change there.

Consider a whole file: the mark and 700 ordinary letters and spaces, 1402 bytes in all, then zeros up to offset 1536 and other data on the volume beyond. Today `WalkText` returns `std::nullopt` as soon as `TextStarts` refuses the head. With the new lines the first window starts at offset 2, the run ends after 1400 bytes, and `at` becomes 1402. The two zero bytes there count as a NUL, the zeros reach the sector's end, and 1402 is above the minimum of 1024. The result is a length of 1402 with `CarveCheck::Incomplete`, the same verdict as for other text, and an empty extension, which stands for the format's own.

Text in UTF-16 without a mark stays outside this. Without FE FF or FF FE the byte order would have to be inferred from the content, which is a different and much weaker kind of evidence. More bytes on a volume now count as a possible start, namely those that begin with FE FF, but they still have to pass the percentage test on the head and all the conditions at the end.

Two things outside this code need attention. The comment in the header describes the accepted input as UTF-8 or UTF-16LE after its mark, so it will understate what is taken and should be brought up to date separately. Whatever offers start positions to `TextStarts` probably passes a head on without filtering it by first byte, but that still has to be checked, because a filter there could keep FE FF from ever arriving.

A test should build the same text in both byte orders and expect the same length and verdict from `WalkText`. It should include a surrogate pair, a big-endian head whose first unit is a control character and must be refused, and a text whose zeros are followed by other bytes before the sector ends, which must be refused too. A head with no mark and one with the UTF-8 mark belong beside them, to show that `ReadMark` leaves those two as they are.

@@ -13,10 +13,29 @@
 // Of the first 4 KiB, at least this many in a hundred are letters, digits or white space.
 constexpr std::int64_t kWordyPercent = 75;
 
-enum class Encoding { Utf8, Utf16 };
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
 
-bool IsUtf8Bom(ByteSpan b) { return b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF; }
-bool IsUtf16Bom(ByteSpan b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE; }
+// What a text's first bytes say of it: its encoding, and how many of them
+// are its byte order mark. Without a mark it is read as UTF-8 from its
+// first byte on; UTF-16 of either byte order is known by its mark alone.
+struct Mark {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t length = 0;
+};
+Mark ReadMark(ByteSpan b) {
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return {Encoding::Utf8, 3};
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {Encoding::Utf16Le, 2};
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {Encoding::Utf16Be, 2};
+    return {};
+}
+
+// The UTF-16 unit whose two bytes begin at `at`, in the byte order of
+// `encoding`. The caller has made sure that both bytes are there.
+std::uint32_t Unit(ByteSpan b, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = b[at];
+    const std::uint32_t second = b[at + 1];
+    return encoding == Encoding::Utf16Be ? (first << 8 | second) : (second << 8 | first);
+}
 
 bool IsTextControl(std::uint32_t c) { return c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -25,28 +44,36 @@
            c == '\n' || c == '\r' || c >= 0xA0;
 }
 
-// Decodes one character at `at`: its code point and byte length, or nullopt
-// where the bytes are no text (a NUL, a control, a broken sequence).
+// One decoded character: its code point and byte length.
 struct Character {
     std::uint32_t code = 0;
     int length = 0;
 };
+
+// The UTF-16 character at `at`, in the byte order of `encoding`: one unit,
+// or a surrogate pair. Nullopt where the span ends within it or a
+// surrogate stands without its other half.
+std::optional<Character> DecodeUtf16(ByteSpan b, std::size_t at, Encoding encoding) {
+    const std::size_t left = b.size() - at;
+    if (left < 2) return std::nullopt;
+    const std::uint32_t unit = Unit(b, at, encoding);
+    if (unit < 0xD800 || unit >= 0xE000) return Character{unit, 2};
+    // A pair begins with its high surrogate; a low one here has lost its own.
+    if (unit >= 0xDC00 || left < 4) return std::nullopt;
+    const std::uint32_t low = Unit(b, at + 2, encoding);
+    if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+    return Character{0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// Decodes one character at `at`, or nullopt where the bytes are no text
+// (a NUL, a control, a broken sequence).
 std::optional<Character> Decode(ByteSpan b, std::size_t at, Encoding encoding) {
     const std::size_t left = b.size() - at;
     Character c;
-    if (encoding == Encoding::Utf16) {
-        if (left < 2) return std::nullopt;
-        c.code = std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8;
-        c.length = 2;
-        if (c.code >= 0xD800 && c.code < 0xDC00) {
-            if (left < 4) return std::nullopt;
-            const std::uint32_t low = std::uint32_t{b[at + 2]} | std::uint32_t{b[at + 3]} << 8;
-            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
-            c.code = 0x10000 + ((c.code - 0xD800) << 10) + (low - 0xDC00);
-            c.length = 4;
-        } else if (c.code >= 0xDC00 && c.code < 0xE000) {
-            return std::nullopt;
-        }
+    if (encoding != Encoding::Utf8) {
+        const auto read = DecodeUtf16(b, at, encoding);
+        if (!read) return std::nullopt;
+        c = *read;
     } else {
         const std::uint8_t lead = b[at];
         int more;
@@ -98,13 +125,10 @@
     // Only the first 32 bytes are judged, however many are given.
     if (head.size() < 32) return false;
     head = head.first(32);
-    Encoding encoding = Encoding::Utf8;
-    std::size_t at = 0;
-    if (IsUtf8Bom(head)) at = 3;
-    else if (IsUtf16Bom(head)) at = 2, encoding = Encoding::Utf16;
+    const Mark mark = ReadMark(head);
     // The first bytes whole characters of text, mostly wordy ones.
     std::int64_t wordy = 0, counted = 0;
-    const Run run = TextRun(head, at, encoding, wordy, counted, 32);
+    const Run run = TextRun(head, mark.length, mark.encoding, wordy, counted, 32);
     return !run.broke && counted > 0 && wordy * 100 >= counted * kWordyPercent;
 }
 
@@ -130,20 +154,20 @@
     };
     const ByteSpan head = in.Window(0, 32);
     if (!TextStarts(head)) return std::nullopt;
-    Encoding encoding = Encoding::Utf8;
-    std::int64_t at = 0;
-    if (IsUtf8Bom(head)) at = 3;
-    else if (IsUtf16Bom(head)) at = 2, encoding = Encoding::Utf16;
+    // Kept for the whole walk: `head` itself is gone with the next window.
+    const Mark mark = ReadMark(head);
+    std::int64_t at = static_cast<std::int64_t>(mark.length);
     std::int64_t wordy = 0, counted = 0;
     while (true) {
         // Text that reaches the bound or the volume's end has no clear end.
         const ByteSpan window = in.Window(at, CarveReader::kWindowBytes);
-        const Run run = TextRun(window, 0, encoding, wordy, counted, kSample);
+        const Run run = TextRun(window, 0, mark.encoding, wordy, counted, kSample);
         if (!run.broke && run.end == 0) return refused(at);
         at += static_cast<std::int64_t>(run.end);
         if (!run.broke) continue;
-        // A break in the text: its end, when a NUL begins the zeros left to the sector's end.
-        const bool nul = window[run.end] == 0 && (encoding == Encoding::Utf8 || window[run.end + 1] == 0);
+        // A break in the text: its end, when a NUL (in UTF-16 two zero bytes,
+        // whichever the byte order) begins the zeros left to the sector's end.
+        const bool nul = window[run.end] == 0 && (mark.encoding == Encoding::Utf8 || window[run.end + 1] == 0);
         if (!nul || !ZerosToSectorEnd(in, at) || at < kMinText || wordy * 100 < counted * kWordyPercent)
             return refused(at);
         // Nothing tells a text's first byte from one in its middle: a text
